The line-info code of the GPIO chip device is hard to change safely. The v1 and v2 information requests each spell out the same steps in the same order, the bit arithmetic for a watched line is written out separately for watching and unwatching, and `read` mixes waiting for changes with the conversion to v1 structures. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and `read` is easy to follow. Programs must notice nothing: results, errno values and bytes read stay the same.

The chip descriptor serves two ABIs for line information, and the differences between them are small. A v1 caller passes a `gpioline_info` and a v2 caller a `gpio_v2_line_info`. The v2 structure has padding that must be zero, and the changes read back are in the structure of whichever ABI began watching. Everything else is common to both, yet the present code states most of it twice.

The clearest case is the pair `line_info_v1` and `line_info_v2`. Both check the offset against `chip.line_count`, both call `line_held` for its side effect, both start the watch if one is asked for, and both then fill a `gpio_v2_line_info`. The order matters, because a holder that has died must be released before the watch begins, or the new watcher would hear of a release that came before it. That reason is written in the v1 function, while the v2 function only says "as above".

The second repetition is the watched-line bitmap. `watch` computes the byte `offset / 8` and the mask `1u << (offset % 8)`, tests the bit and sets it. `unwatch` computes the same byte and mask, tests the bit and clears it. Both answer -EBUSY when the bit is already in the state asked for. This is one operation with a direction, and it can be written as one.

The third problem is `read`. Inside its waiting loop, it works out which ABI the queue belongs to, picks a structure size, checks `count`, and then either pops v2 entries straight into the caller's buffer or converts them one by one. The rule that governs waiting, which is to look at the queue and otherwise wait on the FIFO, is hard to see around the conversion code.

I put the shared parts into file-local functions in an unnamed namespace. The class declares its members in its header, and none of these helpers needs to be a member: the bitmap and the queue belong to an `EventQueueRecord`, and the description of a line needs only the world and the chip. The member functions keep their signatures, so nothing outside this file has to know about the change.

For the information requests, `describe_line` takes the offset, a callable that starts the watch, and the v2 structure to fill. It holds the offset check, the release of a dead holder, the watch and the report, in that order. The callable is needed because `watch` is a private member and needs the descriptor's own state. When no watch is wanted, the callable returns 0, which `describe_line` reads as permission to go on.

I considered a pair of traits types, one per ABI, carrying the structures, the offset field, the padding rule and the conversion. That would fold the two members into one template, but the differences are so few that the traits would take more reading than the code they replace. It is simpler to leave the null check, the cast and the padding check in each member, since the structure types differ there, and to share only what is really the same.

The v1 function still needs a `gpio_v2_line_info` of its own, which it converts with `line_info_v1_of`. It must do so only when `describe_line` returns 0. On an error the local structure has not been filled, and the caller's structure has to stay untouched, as it does today when the function returns before the conversion. The v2 function passes the caller's structure directly. The offset is copied out of it first, so filling the structure cannot disturb the line number.

For the bitmap, `mark_watched` takes the wanted state and returns false if the line already has it. Take line 10 on a fresh queue: its byte is index 1 and its mask is 0x04. Today a first watch turns that byte from 0x00 into 0x04, a second one finds the bit set and gives -EBUSY, and an unwatch brings the byte back to 0x00. With `mark_watched`, the first call sees the bit clear, flips it and returns true. The second sees it already set and returns false, which `watch` turns into -EBUSY. The unwatch flips it back, and a further unwatch gets -EBUSY.

The order of checks inside `watch` also has to hold. The comparison of `q->kind` with the requested kind comes before the bitmap, so a descriptor that watches with v1 and is asked to watch the same line with v2 still gets -EPERM rather than -EBUSY. In `unwatch`, a missing queue still means that nothing is watched, so the null test stays in front of the call to `mark_watched`.

Reading splits into two functions. `pop_changes_v1` takes entries out of the queue one at a time and converts each into a zeroed `gpioline_info_changed` before copying it out, as the loop does now. `read_changes` chooses the size from the queue's kind, refuses a buffer that is too small, and returns a byte count. Suppose three changes are queued for a v1 watcher and the buffer is 250 bytes. The v1 structure is 104 bytes, so two of them fit and the call returns 208, both today and afterwards, with one change left in the queue. A v2 watcher with the same buffer gets -EINVAL, because its structure is 288 bytes.

One detail of that split needs care. Today the -EINVAL return leaves before the FIFO could be drained. After the restructuring, `read` tests `queue_empty` whatever `read_changes` returned. This gives the same outcome, because `read_changes` is only called on a queue that holds something, and the refusal happens before anything is popped. The queue is therefore still not empty, the FIFO keeps its wake-up byte, and a later poll still finds the descriptor readable.

It is also easy to miss that the queue is created with the size of the v2 change structure even when the watcher uses v1. That is deliberate: the world's queues are filled by any process, and the conversion happens only on the reading side. I want a short comment at the creation that says so, since the conversion now sits further away from it and someone could otherwise take the v2 size for a mistake.

Since nothing should change for a program, the tests worth having pin down the present behaviour for both ABIs. They should watch a line twice and expect -EBUSY, unwatch it twice and expect -EBUSY the second time, and mix the ABIs on one descriptor and expect -EPERM. They should also read with a buffer one byte too small, then with a proper one, and find the change still there. A v1 read of several changes into a buffer with a partial structure's worth of room at its end would cover the rounding. An offset equal to `line_count` should give -EINVAL from both information requests.

@@ -15,6 +15,62 @@
 #include "device_host.hpp"
 
 namespace devsim {
+
+namespace {
+
+// Makes line `offset` one that the queue's descriptor watches (`on`), or no
+// longer one; false when it already was so.
+bool mark_watched(EventQueueRecord& q, uint32_t offset, bool on) {
+  uint8_t& bits = q.watched[offset / 8];
+  const uint8_t bit = static_cast<uint8_t>(1u << (offset % 8));
+  if (((bits & bit) != 0) == on) return false;
+  bits ^= bit;
+  return true;
+}
+
+// What a line-info request of either version does once it knows its line:
+// `start_watch()` begins the watch it asks for, if any (0 or -errno), and
+// `info` is filled when all went well.
+template <class StartWatch>
+long describe_line(const WorldFile& world, const ChipRecord& chip, uint32_t offset,
+                   StartWatch start_watch, gpio_v2_line_info& info) {
+  if (offset >= chip.line_count) return -EINVAL;
+  // A holder that died before the watch began was released before it, too.
+  (void)line_held(world, chip, offset);
+  if (long r = start_watch()) return r;
+  line_info_v2(world, chip, offset, info);
+  return 0;
+}
+
+// queue_pop for a v1 watcher: the queued v2 changes as v1 structures.
+size_t pop_changes_v1(EventQueueRecord& q, void* out, size_t max) {
+  auto* changes = static_cast<gpioline_info_changed*>(out);
+  gpio_v2_line_info_changed v2;
+  size_t n = 0;
+  for (; n < max && queue_pop(q, &v2, 1) == 1; ++n) {
+    gpioline_info_changed v1;
+    std::memset(&v1, 0, sizeof v1);
+    line_info_v1_of(v2.info, v1.info);
+    v1.timestamp = v2.timestamp_ns;
+    v1.event_type = v2.event_type;
+    std::memcpy(&changes[n], &v1, sizeof v1);
+  }
+  return n;
+}
+
+// Reads the changes of `q`, which is not empty: as many whole structures of
+// the watcher's ABI as fit in `count`. Returns their bytes, or -EINVAL when
+// not even one fits; the queue is then left as it was.
+long read_changes(EventQueueRecord& q, void* buf, size_t count) {
+  const bool v1 = q.kind == kLineInfoChangesV1;
+  const size_t size = v1 ? sizeof(gpioline_info_changed) : sizeof(gpio_v2_line_info_changed);
+  if (count < size) return -EINVAL;
+  const size_t max = count / size;
+  const size_t n = v1 ? pop_changes_v1(q, buf, max) : queue_pop(q, buf, max);
+  return static_cast<long>(n * size);
+}
+
+}  // namespace
 
 GpioChipFile::GpioChipFile(uint32_t slot, uint64_t id, uint64_t file_id)
     : slot_(slot), id_(id), file_id_(file_id), owner_pid_(static_cast<uint32_t>(getpid())) {}
@@ -68,6 +124,8 @@
   if (!q) {
     // No descriptor that could wake a reader: the watch cannot be kept.
     if (wakeable(sim) < 0) return -ENOMEM;
+    // The queue holds v2 structures for either ABI: a v1 watcher's are
+    // converted as it reads them.
     q = queues.create(file_id_, kind, sizeof(gpio_v2_line_info_changed), kLineInfoQueueSize,
                       fifo(sim));
     if (!q) return -ENOMEM;
@@ -77,11 +135,8 @@
   // The first watch fixes the descriptor's ABI: what its reads return.
   // Watching with the other one is refused.
   if (q->kind != kind) return -EPERM;
-  uint8_t& bits = q->watched[offset / 8];
-  const uint8_t bit = static_cast<uint8_t>(1u << (offset % 8));
   // A line is watched once per descriptor.
-  if (bits & bit) return -EBUSY;
-  bits |= bit;
+  if (!mark_watched(*q, offset, true)) return -EBUSY;
   return 0;
 }
 
@@ -89,15 +144,13 @@
   if (!arg) return -EFAULT;
   auto* info = static_cast<gpioline_info*>(arg);
   const uint32_t offset = info->line_offset;
-  if (offset >= chip.line_count) return -EINVAL;
-  // A holder that died before the watch began was released before it, too.
-  (void)line_held(sim.world(), chip, offset);
-  if (watch)
-    if (long r = this->watch(chip, offset, kLineInfoChangesV1, sim)) return r;
+  const auto start_watch = [&] {
+    return watch ? this->watch(chip, offset, kLineInfoChangesV1, sim) : 0L;
+  };
   gpio_v2_line_info v2;
-  devsim::line_info_v2(sim.world(), chip, offset, v2);
-  line_info_v1_of(v2, *info);
-  return 0;
+  const long r = describe_line(sim.world(), chip, offset, start_watch, v2);
+  if (r == 0) line_info_v1_of(v2, *info);
+  return r;
 }
 
 long GpioChipFile::line_info_v2(ChipRecord& chip, void* arg, bool watch, DeviceHost& sim) {
@@ -105,12 +158,10 @@
   auto* info = static_cast<gpio_v2_line_info*>(arg);
   if (!all_zero(info->padding)) return -EINVAL;
   const uint32_t offset = info->offset;
-  if (offset >= chip.line_count) return -EINVAL;
-  (void)line_held(sim.world(), chip, offset);  // as above
-  if (watch)
-    if (long r = this->watch(chip, offset, kLineInfoChanges, sim)) return r;
-  devsim::line_info_v2(sim.world(), chip, offset, *info);
-  return 0;
+  const auto start_watch = [&] {
+    return watch ? this->watch(chip, offset, kLineInfoChanges, sim) : 0L;
+  };
+  return describe_line(sim.world(), chip, offset, start_watch, *info);
 }
 
 long GpioChipFile::unwatch(ChipRecord& chip, void* arg, DeviceHost& sim) {
@@ -118,9 +169,7 @@
   const uint32_t offset = *static_cast<const uint32_t*>(arg);
   if (offset >= chip.line_count) return -EINVAL;
   EventQueueRecord* q = EventQueues(sim.world()).find(file_id_);
-  const uint8_t bit = static_cast<uint8_t>(1u << (offset % 8));
-  if (!q || !(q->watched[offset / 8] & bit)) return -EBUSY;
-  q->watched[offset / 8] &= static_cast<uint8_t>(~bit);
+  if (!q || !mark_watched(*q, offset, false)) return -EBUSY;
   return 0;
 }
 
@@ -129,28 +178,10 @@
     if (!sim.world().chip_by_id(slot_, id_)) return -ENODEV;
     EventQueueRecord* q = EventQueues(sim.world()).find(file_id_);
     if (q && !queue_empty(*q)) {
-      // A v1 watcher reads the changes as v1 structures. The size is
-      // checked only once there is something to read.
-      const bool v1 = q->kind == kLineInfoChangesV1;
-      const size_t size = v1 ? sizeof(gpioline_info_changed) : sizeof(gpio_v2_line_info_changed);
-      if (count < size) return -EINVAL;
-      size_t n = 0;
-      if (!v1) {
-        n = queue_pop(*q, buf, count / size);
-      } else {
-        auto* out = static_cast<gpioline_info_changed*>(buf);
-        gpio_v2_line_info_changed change;
-        for (; n < count / size && queue_pop(*q, &change, 1) == 1; ++n) {
-          gpioline_info_changed c;
-          std::memset(&c, 0, sizeof c);
-          line_info_v1_of(change.info, c.info);
-          c.timestamp = change.timestamp_ns;
-          c.event_type = change.event_type;
-          std::memcpy(&out[n], &c, sizeof c);
-        }
-      }
+      // The size of `buf` is checked only once there is something to read.
+      const long r = read_changes(*q, buf, count);
       if (queue_empty(*q)) drain_event_fifo(fd);
-      return static_cast<long>(n * size);
+      return r;
     }
     // Nothing queued: a blocking read waits on the FIFO, which a change wakes.
     const int status = real::fcntl(fd, F_GETFL, nullptr);
